A startup warning about DHT, transport or mDNS stays in the window even after a later network start gets that step working, so users read about a problem that is gone. After each network start, the warnings for these three steps should reflect that start's outcome.

startRuntimeNow runs StartDHT, StartConnectivity and StartMDNS, and on failure each one calls addStartupWarning with a text beginning "DHT: ", "transport: " or "mDNS: ". The success path does nothing, so a warning from an earlier start is never withdrawn here. A network start is not limited to the opening: the transfer cards also call startRuntimeWithProgress, and the snapshot the windows draw from copies the warning list. A stale entry therefore probably stays in front of the user until the program is closed.

The file already has removeStartupWarningsWithPrefix and a prefix constant for the publish warnings, so I treat the three start steps the same way. One local lambda takes the step's prefix and its result, drops the old warning with that prefix, and adds a new one if the step failed. Clearing the whole list at the top of startRuntimeNow would be shorter, but it would also drop publish warnings, which these steps say nothing about. It would also hide a warning before the retry had shown whether the problem was gone. Because the step is evaluated as the lambda's argument, the old warning stays until the outcome is known.

Suppose the first start fails in StartDHT with "no route" and the second succeeds. At present "DHT: no route" is still listed after the second start; with the lambda it is gone. If the second start fails with "port in use" instead, the present lines add "DHT: port in use" beside the old text, whereas the new ones leave just the newer warning. The format "%s %v" with the prefix "DHT:" produces the same text as before.

Removing and adding are two separate calls, so a snapshot taken between them could briefly miss a warning that is about to return. I accept that, since the next snapshot has it. A test should script a failing start followed by a good one for each step, then two failures with different errors, and check that a "publish self:" warning survives the start steps.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPublishSelfPrefix = "publish self:";
+// The warnings of the start steps; each run of a step replaces the step's earlier one.
+constexpr std::string_view kDHTPrefix = "DHT:";
+constexpr std::string_view kTransportPrefix = "transport:";
+constexpr std::string_view kMDNSPrefix = "mDNS:";
 
 // A publish failure that says nothing the user should see: the wait ran out or was called
 // off, or the routing table was still empty.
@@ -107,18 +111,17 @@
   // add up to a splash the user waits a minute on.
   const auto startedAt = options_.clock->SteadyNow();
   const auto cfg = core_->Config();
+  // What an earlier start said of a step no longer holds once the step has run again.
+  const auto noteStep = [this](std::string_view prefix, const norvex::Result<void>& started) {
+    removeStartupWarningsWithPrefix(prefix);
+    if (!started) addStartupWarning(norvex::Sprintf("%s %v", prefix, started.error()));
+  };
   if (cfg->Discovery.DhtEnabled) report(kPhaseRestoringPeers, false, progress);
-  if (auto started = core_->StartDHT(ctx); !started) {
-    addStartupWarning(norvex::Sprintf("DHT: %v", started.error()));
-  }
+  noteStep(kDHTPrefix, core_->StartDHT(ctx));
   if (cfg->Discovery.DhtEnabled) report(kPhaseOpeningTransport, false, progress);
-  if (auto started = core_->StartConnectivity(); !started) {
-    addStartupWarning(norvex::Sprintf("transport: %v", started.error()));
-  }
+  noteStep(kTransportPrefix, core_->StartConnectivity());
   if (cfg->Discovery.MdnsEnabled) report(kPhaseScanningLocal, false, progress);
-  if (auto started = core_->StartMDNS(ctx); !started) {
-    addStartupWarning(norvex::Sprintf("mDNS: %v", started.error()));
-  }
+  noteStep(kMDNSPrefix, core_->StartMDNS(ctx));
   if (!waitReady) {
     report(kPhaseBackground, false, progress);
     const Duration timeout = options_.onDemandWarmup;
